The script steps in the dialog driver can pass without having done anything. Pressing a missing or disabled button counts as a press. Commands and the close box reach a dialog that its own modal box has disabled, and a message the queue refuses is treated as delivered. The preview also counts as ready when the expected summary text is empty. A broken test then fails later in a confusing place, or passes. Such steps should stay pending and be tried again until the script's limit passes. Closing the dialog at that limit must work even when the queue refuses the message.

The scripts play a user, so a step that reports true should mean that the user's action really went to the window. The acting steps do not keep to that today. `press`, `close_box`, `send_command` and `menu_key` all call `PostMessageW`, ignore its result and return true. The script then moves on to its next step whatever happened.

`press` shows the problem best. It posts `WM_COMMAND` with `MAKEWPARAM(button_id, BN_CLICKED)` and puts the result of `GetDlgItem` straight into the LPARAM. It never asks whether that button exists or is enabled. A real mouse click on a disabled button produces no such command, so the test can drive the dialog into a state that no user can reach.

Take `press(1003)`, the Apply button, while Apply is disabled. Today the dialog gets `WM_COMMAND` with a WPARAM of 1003, since `BN_CLICKED` is 0, and the step returns true. Under the new code `enabled_control` returns null for the disabled button, so the step returns false and posts nothing. The script runs the step again on a later tick, and once Apply is enabled the same message goes out with the same WPARAM and the button's handle.

A wrong id is worse. If the dialog has no control 4242, `press(4242)` today posts a WPARAM of 4242 and an LPARAM of 0. That is exactly what `send_command(4242)` posts, so the press silently turns into a menu command. With the new code the step stays pending, and the script expires at its limit, which is 60 seconds by default. The test then learns that it expired instead of believing that it pressed something.

The dialog itself can also be out of reach. A modal box normally disables its owner, and the timer keeps firing inside the box's own loop. A following `close_box` or `send_command` would then act on the preview dialog underneath the box. `IsWindowEnabled` on the button does not catch this, because a child keeps its own enabled state when its parent is disabled. That is why `post_input` tests the dialog separately, and why `press`, `close_box` and `send_command` all go through it.

The third gap is the refused post. `PostMessageW` returns zero when the window no longer exists or when the thread's queue has reached its limit. A soak run that posts many commands is the likeliest place for a full queue, although I expect it to be rare. The small `post` helper turns the result into a bool, and the steps return it. The retry needs no new machinery, because a step that returns false is already run again.

`menu_key` needs more care because it posts two messages. If it simply returned the result of both posts, a key press that was accepted followed by a refused release would lead to a second press on the next tick. In a menu, a second press can choose another item. So the lambda carries a `pressed` flag: the key goes down once, and a retry posts just the release. For `menu_key(owner, L'Z')` with a working queue, the result is the same as today: `WM_KEYDOWN` with 1, then `WM_KEYUP` with 0xC0000001, then true.

The flag is cleared after the release has been accepted, so the same step object starts with a fresh press if it is ever run again. One corner remains: if the press itself closes the menu while the release was refused, no menu is left for the step to run on, and the script expires. I accept that, since the release really was not delivered and the script says so. The lambda has to be `mutable` for the flag, which `std::function` accepts.

`close_dialog` is a different case, because it is not a step. The script calls it once, when the limit has passed, and then stops running steps, so nobody would retry a refused `WM_CLOSE`. The dialog's loop would then go on forever, which is the hang that the limit exists to prevent. I therefore fall back to `SendMessageW` when the post is refused. The tick runs on the dialog's own thread, so the sent message goes directly to the window procedure and needs no room in the queue.

That function uses `post` and not `post_input` on purpose. At the limit the aim is to end the dialog, whether or not a box has disabled it. If the closer waited for an enabled dialog, it would give up in one of the situations where it is needed most.

`preview_ready` has a similar false success. It compares part 1 of the status bar with `done` and checks Apply. The tests take `done` from `done_text`, which reads string 148 of the module, and a missing string probably gives an empty text. With an empty `done`, an empty part 1 and Apply enabled, the present expression is true before any summary has appeared. The new condition requires a non-empty `done`, so that input gives false. A normal text still needs the same equality and the same enabled Apply button.

I considered leaving the steps alone and asking each test to wait for its button first. That would repeat the same condition in many scripts, and a forgotten wait would still pass silently. Asserting inside the step is no better: a button that is disabled for a moment while the preview recalculates is normal, and waiting is what the script is built to do. I also do not check visibility, because tests may run with the dialog not shown and I do not want to make that a new requirement.

The signatures stay as they are, so callers compile unchanged. The known calls press `IDC_CANCEL`, which is probably a direct child of the dialog and enabled. It still has to be checked that no script presses a control nested in a child window, since `GetDlgItem` looks at direct children alone, and that none closes the dialog underneath an open box on purpose. The comment at the top must also describe the new waiting, as it now speaks of waiting steps alone.

A test should pin down that `press` on a disabled button returns false and leaves no `WM_COMMAND` in the queue, and that it posts exactly one command once the button is enabled. It should do the same for an unknown id, and for `close_box` and `send_command` on a disabled dialog. An empty `done` must never count as ready. For `menu_key`, a destroyed owner is an easy way to make the first post fail, and the step should then return false.

@@ -3,7 +3,10 @@
  * their class names, and makes the steps that dialog and menu scripts run on each timer tick.
  * Actions are posted rather than sent, so a step returns at once and the dialog's or menu's own
  * loop handles the message afterwards. Waiting steps return false until their condition holds,
- * which makes the script try them again on a later tick.
+ * which makes the script try them again on a later tick. Steps that act on the dialog do the same
+ * while a user could not act either: a modal box has disabled the dialog, or the button to press
+ * is missing or disabled. Every posting step also does so while its message is refused. A step
+ * that can never act thus ends in an expired script instead of passing as done.
  */
 #include "dialog-driver.h"
 
@@ -15,6 +18,12 @@
 
 constexpr int apply_id = 1003;
 constexpr int status_id = 111;
+
+// Posts one message and tells whether it was accepted. PostMessageW refuses it when the window is
+// gone or the thread's message queue is full.
+bool post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return PostMessageW(window, message, wparam, lparam) != FALSE;
+}
 
 // Returning FALSE stops the enumeration at the first dialog-class window with both controls; the
 // LPARAM carries the caller's HWND to fill.
@@ -37,6 +46,23 @@
         GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The control of the dialog with this id, or null while it is missing or disabled.
+HWND enabled_control(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr || !IsWindowEnabled(control))
+        return nullptr;
+    return control;
+}
+
+// Posts what a user's action sends to the dialog, and returns false if it could not be given.
+// A modal box disables the dialog that owns it, but the script's timer goes on firing in the box's
+// loop. The dialog's controls keep their own enabled state then, so the dialog is asked itself.
+bool post_input(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!IsWindowEnabled(dialog))
+        return false;
+    return post(dialog, message, wparam, lparam);
 }
 
 } // namespace
@@ -65,7 +91,10 @@
 }
 
 bool preview_ready(HWND dialog, const std::wstring& done) {
-    return status_text(dialog, 1) == done && IsWindowEnabled(GetDlgItem(dialog, apply_id));
+    // An empty text would match a status part that nothing has been written to yet.
+    if (done.empty())
+        return false;
+    return status_text(dialog, 1) == done && enabled_control(dialog, apply_id) != nullptr;
 }
 
 std::vector<HWND> open_menus() {
@@ -83,7 +112,11 @@
 }
 
 void close_dialog(const HWND& dialog) {
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // The script calls this once, at its limit, so a refused message would not be tried again and
+    // the dialog would stay open. The call comes on the dialog's own thread: a sent message goes
+    // straight to the dialog and needs no room in the queue. A disabled dialog is closed as well.
+    if (!post(dialog, WM_CLOSE, 0, 0))
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 bool find_menus(std::vector<HWND>& menus) {
@@ -103,32 +136,40 @@
 
 dialog_script::step press(int button_id) {
     return [button_id](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button_id)));
-        return true;
+        // Without the button's handle the message would read as a menu command.
+        const HWND button = enabled_control(dialog, button_id);
+        if (button == nullptr)
+            return false;
+        return post_input(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button));
     };
 }
 
 dialog_script::step close_box() {
     return [](HWND dialog) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return true;
+        return post_input(dialog, WM_CLOSE, 0, 0);
     };
 }
 
 dialog_script::step send_command(int id) {
     return [id](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        return true;
+        return post_input(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     };
 }
 
 menu_script::step menu_key(HWND owner, WPARAM key) {
-    return [owner, key](const std::vector<HWND>&) {
-        PostMessageW(owner, WM_KEYDOWN, key, 1);
+    // pressed remembers a key that went down but whose release was refused: the next try posts the
+    // release alone, since a second press could choose another menu item.
+    return [owner, key, pressed = false](const std::vector<HWND>&) mutable {
+        if (!pressed)
+            pressed = post(owner, WM_KEYDOWN, key, 1);
+        if (!pressed)
+            return false;
         // 0xC0000001 is a repeat count of one with the previous-state and transition bits set,
         // marking a release.
-        PostMessageW(owner, WM_KEYUP, key, 0xC0000001);
+        if (!post(owner, WM_KEYUP, key, 0xC0000001))
+            return false;
+        pressed = false;
         return true;
     };
 }
